The restore tests can carry on after their own preparation has failed. If the file never reaches the quarantine, the test continues and reads an entry that does not exist. If the other user's folder, file or link is not really made, the step still reports success, so the case-variant case can pass without any variant standing there, and the other cases blame the restore. A preparation step that fails should stop the test at that point, with a failure naming the step, so that a green result means the described situation was really tested. What is expected of the restore stays as it is.

The weakness is in how these tests prepare their situations, not in what they expect from the restore. Two kinds of preparation can fail without the test stopping: the helper `QuarantineAndRemove`, and the steps that run as the other user. In both, the failure is either dropped or shows up later as a complaint about the restore.

The helper already has an `ASSERT_TRUE` around `store.QuarantineFile(path)`, which looks sufficient but is not. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper. The callers invoke it as a plain statement, so they go on with the next line. In the shared-folder test that next line is `const std::string line = store.index[0];`, and the list's index operator does no bounds check.

Take the case where `QuarantineFile` returns false for `C:\Temp\Build\report.txt`. At present the helper records a failure and returns, the source file is still in its folder, and the caller reads element 0 of an empty list, which is undefined behaviour. If the process survives that, the attack and the restore run on a meaningless state. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper, and the failure on record is the one about quarantining.

The helper also ignores what `fs::remove` returns. The overload it uses throws when a folder is not empty and returns false when there was nothing to remove, so one problem surfaces as a stray exception and the other not at all. I want both to become the same kind of failure, so I use the `std::error_code` overload inside `ASSERT_TRUE` and put the host path and the error text in the message. Every file and folder in that chain was just made by `machine.WriteFile`, so each removal returns true when things are in order.

The tests address the entry as number 0, both in the index and in `cList1`. That is right only if the helper leaves exactly one entry, so I check both counts straight after the file is quarantined. `QuarantineFile` refreshes the view on success, and clearing the store between cases empties the index, so one line and one row is what a healthy run has. A leftover entry from an earlier case would otherwise make the restore act on the wrong file.

The other user's steps have a different fault. `RunUnprivileged` reports true when its steps returned true in the child process, which is the right channel for a failure. The present call wraps `c.attacker()` in a lambda that ends with `return true`, and the attackers themselves return void. Whatever `fs::create_directory` or the `std::ofstream` had to say is lost before it reaches the assertion.

The case variant shows why this matters. Suppose `fs::create_directory(temp + "/BUILD")` returns false because that folder is already there from something else. Today the child still answers true, and the case expects the restore to succeed anyway, so it passes although the other user made nothing. With the result handed back, `RunUnprivileged` returns false and the `ASSERT_TRUE` stops the test under the trace for that case. The file case errs in the other direction: if the stream cannot open `/Build`, nothing is in the way, the restore presumably succeeds, and the test reports a restore bug that does not exist.

I make `attacker` a `std::function<bool()>` and pass it to `RunUnprivileged` directly. The alternative is to keep the void steps and inspect the folder from the parent afterwards, but that needs a separate check per case and says less about which step went wrong. Returning the result fits the contract that the support function already has.

Three small functions carry the steps: one each for a folder, a file and a link to a folder. They use the `std::error_code` overloads so that an error becomes false instead of an exception. How an exception leaving the steps is treated in the child would have to be checked in the support code, and with these overloads the question does not arise for file system errors. This needs `<system_error>`, which I include explicitly.

Each function is true only when it made something new. `fs::create_directory` already behaves that way, and `fs::create_directory_symlink` sets the error when the name is taken. A stream would happily overwrite an existing file or write through a link, so the file function looks at `fs::symlink_status` first. It also closes the stream before asking `good()`, because a write error may only appear when the buffer is flushed. The link case joins its two steps with `&&`, so the link is not attempted when its target folder was not made.

The missing-folders test has its own silent precondition. `machine.MakeDirectory` returns nothing, and the test is only meaningful if `OUTER\INNER` exists while `Outer` does not. On a host folder that ignores case, making `OUTER` would also make `Outer` appear, and the restore would create nothing. I therefore assert both facts before the restore. On the case-sensitive file systems these tests are meant for, both hold.

No expectation on the restore changes: the outcome values in the case table, including `!twoUsers` for the folder made by the other user, stay as they are, and so do the reasons. Without root the child keeps the test's own user, and the steps still succeed there, so that run is unaffected. As these are tests themselves, the way to confirm the new behaviour is to make one step fail on purpose, for example by creating `BUILD` beforehand, and see the test stop at the preparation.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "quarantine/quarantine_store.h"
 #include "tests/quarantine/quarantine_fixture.h"
@@ -23,18 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// What another user puts into the shared folder (host paths). Each is true only when it made
+// the object itself, under a name that was free: a step that did nothing must not pass for one
+// that prepared the case. None throws a file system error, as they run in a child process.
+bool PlantFolder(const std::string& host) {
+    std::error_code error;
+    return fs::create_directory(host, error);
+}
+
+bool PlantFile(const std::string& host, const std::string& contents) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(host, error))) return false;
+    std::ofstream file(host, std::ios::binary);
+    file << contents;
+    file.close();  // a failed write may show only now
+    return file.good();
+}
+
+bool PlantFolderLink(const std::string& target, const std::string& host) {
+    std::error_code error;
+    fs::create_directory_symlink(target, host, error);
+    return !error;
+}
+
 class RestoreTest : public QuarantineTest {
   protected:
     // Quarantines a file of `contents` at `path`, then removes it and the folders it leaves
-    // empty up to (not including) C:\Temp, as the clean-up would.
+    // empty up to (not including) C:\Temp, as the clean-up would. Its entry is then the only
+    // one, line 0 and row 0. A failed step ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void QuarantineAndRemove(const std::string& path, const std::string& contents) {
         machine.WriteFile(path, contents);
-        ASSERT_TRUE(store.QuarantineFile(path));
+        ASSERT_TRUE(store.QuarantineFile(path)) << path;
+        ASSERT_EQ(store.index.Count(), 1u);
+        ASSERT_EQ(store.cList1.Count(), 1u);
+        std::error_code error;
         fs::path host = machine.Host(path);
-        fs::remove(host);
+        ASSERT_TRUE(fs::remove(host, error)) << host << ": " << error.message();
         for (host = host.parent_path(); host != fs::path(machine.Host("C:\\Temp"));
              host = host.parent_path())
-            fs::remove(host);
+            ASSERT_TRUE(fs::remove(host, error)) << host << ": " << error.message();
     }
     bool RestoreRow0() {
         store.cList1.SetChecked(0, true);
@@ -63,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.running);
         testing::TestProcesses processes(machine);
-        QuarantineAndRemove("C:\\Temp\\agent", "quarantined agent");
+        ASSERT_NO_FATAL_FAILURE(QuarantineAndRemove("C:\\Temp\\agent", "quarantined agent"));
         const pid_t pid = processes.Start(c.running);
         ASSERT_GT(pid, 0);
 
@@ -93,34 +122,32 @@
     const bool twoUsers = geteuid() == 0;
     struct Case {
         const char* name;
-        std::function<void()> attacker;  // runs as the unprivileged user
+        std::function<bool()> attacker;  // runs as the unprivileged user; true when all is made
         bool restored;
         std::string_view why;  // the message line's reason when not restored
     };
     const Case cases[] = {
         {"a case variant of the folder",
-         [&] { fs::create_directory(temp + "/BUILD"); }, true, {}},
+         [&] { return PlantFolder(temp + "/BUILD"); }, true, {}},
         {"a file under the folder's name",
-         [&] { std::ofstream(temp + "/Build") << "in the way"; }, false, kRestoreInTheWay},
+         [&] { return PlantFile(temp + "/Build", "in the way"); }, false, kRestoreInTheWay},
         {"a link under the folder's name",
          [&] {
-             fs::create_directory(temp + "/elsewhere");
-             fs::create_directory_symlink(temp + "/elsewhere", temp + "/Build");
+             return PlantFolder(temp + "/elsewhere") &&
+                    PlantFolderLink(temp + "/elsewhere", temp + "/Build");
          },
          false, kRestoreInTheWay},
         {"the folder itself, made by the other user",
-         [&] { fs::create_directory(temp + "/Build"); }, !twoUsers, kRestoreFolderRefused},
+         [&] { return PlantFolder(temp + "/Build"); }, !twoUsers, kRestoreFolderRefused},
     };
     machine.MakeDirectory("C:\\Temp");
     testing::OpenLikeTmp(machine.Root(), temp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuarantineAndRemove("C:\\Temp\\Build\\report.txt", "root's report");
+        ASSERT_NO_FATAL_FAILURE(
+            QuarantineAndRemove("C:\\Temp\\Build\\report.txt", "root's report"));
         const std::string line = store.index[0];
-        ASSERT_TRUE(testing::RunUnprivileged([&] {
-            c.attacker();
-            return true;
-        }));
+        ASSERT_TRUE(testing::RunUnprivileged(c.attacker));
 
         EXPECT_EQ(RestoreRow0(), c.restored);
 
@@ -150,8 +177,11 @@
 // A missing folder chain comes back with the stored spellings, also where the drive holds
 // case variants of its levels.
 TEST_F(RestoreTest, MissingFoldersAreMadeUnderTheirStoredNames) {
-    QuarantineAndRemove("C:\\Temp\\Outer\\Inner\\tool.exe", "tool");
+    ASSERT_NO_FATAL_FAILURE(QuarantineAndRemove("C:\\Temp\\Outer\\Inner\\tool.exe", "tool"));
     machine.MakeDirectory("C:\\Temp\\OUTER\\INNER");
+    // Only the variants stand there: the stored names are really missing.
+    ASSERT_TRUE(fs::is_directory(machine.Host("C:\\Temp\\OUTER\\INNER")));
+    ASSERT_FALSE(fs::exists(machine.Host("C:\\Temp\\Outer")));
 
     ASSERT_TRUE(RestoreRow0());
 
